When the analysis fixture cannot place a unit or a building, it hands back null and says nothing. Tests that ignore the result then fail later on a wrong rating or count. A failed placement should say on stderr what was being placed and where, with results unchanged.

PlaceAnalysisUnit and PlaceAnalysisBuilding each pass the result of PlaceUnitRecord or PlaceBuildingRecord straight back. PlaceUnitRecord is documented to return null when the pool is exhausted, and tests compare the building result with nullptr, so null is a possible answer from both. Some tests check it, but others call PlaceAnalysisUnit as a bare statement, for example to put a transport on the sea. If that placement fails, the first symptom is a wrong strength or a missing task force, far from the cause.

I want the message to come from the two placement functions, because they have all the arguments at hand and every caller goes through them. Asserting in each test would repeat the same check and would still miss the next bare call. Aborting or raising a test failure here would change what callers get, since a null result is theirs to judge. A line on stderr through std::fprintf leaves that decision with them and needs only cstdio.

For a unit, the list matters as well as the territory. The function chooses invader or defender by comparing the territory's owner with the unit's owner, so I keep that comparison in a local variable and use it for both the call and the message. Take tNum 4, owner 0 and type 7, with territory 4 unowned (owner -1) and no free record. The present code returns null silently. The new code returns the same null after printing "analysis fixture: no unit placed: type 7, seat 0, territory 4, as invader". A building of type 7 refused on tile 3 of territory 1 prints "analysis fixture: no building placed: type 7, territory 1, tile 3".

A successful placement prints nothing and returns the same pointer as before. A test could use up the unit pool, capture stderr around one more PlaceAnalysisUnit call, and check both the null result and the reported type, seat and territory. It should also confirm that an ordinary placement leaves stderr empty.

@@ -6,6 +6,8 @@
  * saved hooks.
  */
 #include "support/analysis_fixture.h"
+
+#include <cstdio>
 
 #include "ai/world_analysis.h"
 #include "engine/game/pacts.h"
@@ -64,11 +66,25 @@
 tagArmy* PlaceAnalysisUnit(int tNum, int owner, int type) {
   // A unit standing where its owner does not rule is placed as an invader, which includes unowned
   // land and sea (owner -1).
-  return PlaceUnitRecord(tNum, owner, type, territory[tNum].owner != owner);
+  const bool invader = territory[tNum].owner != owner;
+  tagArmy* army = PlaceUnitRecord(tNum, owner, type, invader);
+  // Tests often ignore the result, so a failed placement is reported here.
+  if (army == nullptr) {
+    std::fprintf(stderr,
+                 "analysis fixture: no unit placed: type %d, seat %d, territory %d, as %s\n",
+                 type, owner, tNum, invader ? "invader" : "defender");
+  }
+  return army;
 }
 
 tagBuilding* PlaceAnalysisBuilding(int tNum, int type, int where) {
-  return PlaceBuildingRecord(tNum, type, where);
+  tagBuilding* b = PlaceBuildingRecord(tNum, type, where);
+  if (b == nullptr) {
+    std::fprintf(stderr,
+                 "analysis fixture: no building placed: type %d, territory %d, tile %d\n",
+                 type, tNum, where);
+  }
+  return b;
 }
 
 int FixtureTypeRating(int /*owner*/, int type) { return 1000 + 10 * type; }
